The message queue settings dialog gives the user no way to find out whether a set of broker entries works without also committing to it. The only action that logs in at the broker is the OK button, and a successful login there rewrites the settings file and closes the dialog. Someone preparing a move to another broker, or just checking an account, needs to try the entries first. Please let the user test the login from the dialog and see the result or the reason for failure, with the same entry checks as saving, the settings file untouched and the dialog still open. Pressing Enter in a field should still mean OK.

The dialog has one path to the broker today. The btnOk button is connected to save, which reads the stored settings, applies the fields, refuses invalid ports, an empty account or a missing password, and then calls CheckAndWriteQueueSettings. When that call returns, accept closes the dialog. So the login check and the write of statistics.ini are bound together, and a successful check ends in saved settings unless the file cannot be written.

That binding is reasonable for OK, but it leaves out the user who only wants an answer. If the current broker still works and a new one is being prepared, entering the new address and pressing OK either fails with a reason or replaces the working settings. To undo the second outcome, the user has to open the dialog again and type the old values. A separate button that stops after the login fills this gap.

CheckAndWriteQueueSettings cannot be reused for the test, because by its declared contract it writes the file once the login succeeds. The pieces for a login without a write already exist, though. BrokerSettingsOf turns a TQueueSettings and the database server name into connection settings, CreateMessageBroker gives the broker implementation of this build, and its Connect throws EQueueError on failure. Passing OnceMQManager::ReadQueueServerName() to BrokerSettingsOf keeps the rule that an empty host means the database server.

I also consider OnceMQManager::ConnectTo and reject it. It manages the session's one connection, so a test through it could replace a connection that the rest of the client is using. It also takes only host, user and password, so the ports typed into the dialog would not be tried. A broker object that lives only inside the test avoids both problems, and I disconnect it explicitly before the success message appears.

The test must judge the entries exactly as save does, otherwise it could approve something that OK then refuses. I therefore take the first part of save, from ReadQueueSettings to the password check, and make it a function called enteredSettings that returns std::optional<TQueueSettings>. Where save shows a message and returns, the function shows the same message and returns std::nullopt. Both save and the test begin with it, so the order of the checks and their texts have one home.

No other file changes, so I cannot declare a new slot or member in the class. This is not a real obstacle, because save already reads the edit fields through members that are public, and free functions in the anonymous namespace can use them through a TfrmQueueSettings pointer. The constructor needs testConnection before its definition, so I declare it next to portOf and define it beside enteredSettings, just above save. The button is a local variable in the constructor, owned by the dialog, with the object name btnTest so that a test can find it.

One detail of QDialog needs care. Push buttons in a dialog are autoDefault, and when no default is set, the first such button in the focus chain takes Enter. I create the new button before btnOk so that the tab order matches its place at the left of the row, which would make it the one that answers Enter. Calling setDefault(true) on btnOk keeps Enter in a field meaning OK, while Enter on the focused test button still runs the test.

Take an empty host, ports 5672 and 15672, account varnel and a password the broker accepts. Under the present lines the only way to try them is OK, which logs in at the database server, writes the file and closes the dialog. With the new button the same login is made, the box says that it succeeded and that the test saves nothing, and the dialog stays open. If the broker refuses the password, the box shows the failure followed by e.message(), and again nothing is written.

Now take a port field holding "0". portOf returns 0 for it, so save shows 请输入有效的端口号! and returns before any connection is tried. The new lines give the same result for OK, and the test button shows the same text and makes no connection either. An empty password field also behaves alike in both: the stored password is used when there is one, and otherwise the user is asked for one.

The success text speaks only of the login, and that is deliberate. Connect most probably uses just the AMQP port, so the management port is checked as a number but perhaps not contacted, and the message should not promise more. The attempt runs in the click handler, so the window waits until Connect returns or throws. OK presumably waits in the same way, so I add no threading for the test.

A test should click btnTest with a port of "0" and expect the port message, an unchanged settings file and a dialog that has not been accepted. Against an address where nothing listens, it should expect the failure text with a reason and the file still unchanged. It should also pin down that btnOk is the default button, and that the messages of save for a bad port, an empty account and a missing password keep their wording and order.

@@ -3,7 +3,8 @@
  * file. The constructor fills the fields from ReadQueueSettings. save reads the file again,
  * applies the fields, checks them and passes the result with the database server name to
  * CheckAndWriteQueueSettings. The dialog closes with accept only when that call returns without
- * throwing.
+ * throwing. The test button logs in at the broker with the same checked entries, reports the
+ * result and saves nothing.
  */
 #include "client/queue/ui/QueueSettingsWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Returns 0 for text that is not a port from 1 to 65535, with surrounding spaces allowed: " 5672 "
@@ -28,6 +32,9 @@
     const int port = edit->text().trimmed().toInt(&ok);
     return ok && port > 0 && port < 65536 ? port : 0;
 }
+
+// Logs in at the broker with the dialog's entries and tells the user the result; saves nothing.
+void testConnection(TfrmQueueSettings* window);
 
 } // namespace
 
@@ -51,7 +58,11 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     if (m_hasPassword)
         edtPassword->setPlaceholderText(QStringLiteral("（已设置，不填则不变）"));
+    auto* btnTest = new QPushButton(QStringLiteral("测试连接"), this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
     btnOk = new QPushButton(QStringLiteral("确  定"), this);
+    // Enter in a field means OK, although the test button comes first in the focus order.
+    btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取  消"), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("消息服务器地址:"), edtHost);
@@ -60,41 +71,74 @@
     form->addRow(QStringLiteral("账户:"), edtAccount);
     form->addRow(QStringLiteral("密码:"), edtPassword);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnTest);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     form->addRow(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmQueueSettings::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTest, &QPushButton::clicked, this, [this] { testConnection(this); });
 }
 
-void TfrmQueueSettings::save()
+namespace {
+
+// The stored settings with the dialog's entries applied. When an entry is missing or invalid, the
+// user is told so and there is no result.
+std::optional<TQueueSettings> enteredSettings(TfrmQueueSettings* window)
 {
     // Starts from the stored settings, so values the dialog lacks, such as the stored password,
     // are kept.
     TQueueSettings s = ReadQueueSettings(StatisticsIniPath());
-    s.Host = edtHost->text().trimmed();
-    s.Account = edtAccount->text().trimmed();
-    s.Port = portOf(edtPort);
-    s.ManagementPort = portOf(edtManagementPort);
+    s.Host = window->edtHost->text().trimmed();
+    s.Account = window->edtAccount->text().trimmed();
+    s.Port = portOf(window->edtPort);
+    s.ManagementPort = portOf(window->edtManagementPort);
     if (s.Port == 0 || s.ManagementPort == 0) {
-        ShowInfo(this, QStringLiteral("请输入有效的端口号!"));
-        return;
+        ShowInfo(window, QStringLiteral("请输入有效的端口号!"));
+        return std::nullopt;
     }
     if (s.Account.isEmpty()) {
-        ShowInfo(this, QStringLiteral("请输入消息队列账户!"));
-        return;
+        ShowInfo(window, QStringLiteral("请输入消息队列账户!"));
+        return std::nullopt;
     }
     // An empty password field keeps the stored password; only when none is stored is the user
     // asked for one.
-    if (!edtPassword->text().isEmpty())
-        s.Password = edtPassword->text();
+    if (!window->edtPassword->text().isEmpty())
+        s.Password = window->edtPassword->text();
     if (s.Password.isEmpty()) {
-        ShowInfo(this, QStringLiteral("请输入消息队列账户的密码!"));
+        ShowInfo(window, QStringLiteral("请输入消息队列账户的密码!"));
+        return std::nullopt;
+    }
+    return s;
+}
+
+void testConnection(TfrmQueueSettings* window)
+{
+    const std::optional<TQueueSettings> s = enteredSettings(window);
+    if (!s)
+        return;
+    try {
+        // A broker object of its own, so the session's connection is left alone.
+        const std::unique_ptr<IMessageBroker> broker = CreateMessageBroker();
+        broker->Connect(BrokerSettingsOf(*s, OnceMQManager::ReadQueueServerName()));
+        broker->Disconnect();
+    } catch (const EVarnelError& e) {
+        ShowInfo(window, QStringLiteral("消息服务器登录失败!\n%1").arg(e.message()));
         return;
     }
+    ShowInfo(window, QStringLiteral("消息服务器登录成功!\n测试不保存设置。"));
+}
+
+} // namespace
+
+void TfrmQueueSettings::save()
+{
+    const std::optional<TQueueSettings> s = enteredSettings(this);
+    if (!s)
+        return;
     try {
-        CheckAndWriteQueueSettings(StatisticsIniPath(), s, OnceMQManager::ReadQueueServerName());
+        CheckAndWriteQueueSettings(StatisticsIniPath(), *s, OnceMQManager::ReadQueueServerName());
     } catch (const EVarnelError& e) {
         // The reason (never the password) tells a wrong password from a broker out of reach.
         ShowInfo(this, QStringLiteral("消息队列设置未保存!\n%1").arg(e.message()));
